The byte comparisons for the archive writer cover an archive with one plain entry and an archive with none. An entry without data, and a second entry that starts further into the archive, are checked only where unzip is executable. An entry with a Unix mode is not checked at all, and neither is an entry whose data is itself a ZIP archive.

Please cover these cases. The byte comparisons should pin the empty entry, the entry after it and the Unix mode, so that a pass without unzip means more. Unzip should also accept a nested archive and a regular file with a Unix mode.

The file checks storedZip in two ways, and its opening comment says that the second way is skipped where unzip is not executable. On such a host a pass rests on the byte comparisons alone, so what those comparisons leave out is not checked there at all. I therefore start with them and treat the unzip cases as a second layer.

Today one byte comparison passes the single entry A.TXT with the data "hi", and the other passes no entries and expects the end record alone. The first archive has one local header, at offset 0. A writer that put 0 into the local header offset of every central directory header would satisfy both comparisons. The same is true of a writer that counted no further than one entry, or that went wrong only when an entry has no data.

The unzip case does include EMPTY.DAT with an empty string, followed by DATA.BIN, so an error in that area would probably show where unzip is installed. It would show as a complaint from unzip, though, and not as a specific wrong field. It would not show at all on a host that skips the test.

The most useful addition is one archive with an empty entry first and A.TXT second. I name the empty entry "E", so that the two names differ in length and a mix-up between them changes the bytes. Its local part takes 30 + 1 + 0 = 31 bytes, so the second local header must start at 31. The second entry takes 30 + 5 + 2 = 37 bytes, which puts the central directory at 68. The directory's size is 47 + 51 = 98, and both entry counts are 2. The CRC-32 of no bytes is 0, as are both sizes of the empty entry. None of the offsets, counts or sizes in this end record equals what the one-entry archive gives.

The second gap is unixMode. The header base/stored_zip.h documents that a nonzero mode changes "version made by" to 0x031E and puts the mode into the high 16 bits of the external attributes. No test here passes a mode. I use 0120777, the symbolic link that the header itself gives as its example, with the data "A.TXT" as the target. That mode is 0xA1FF, so the two high bytes of the attributes are FF A1 in little-endian order, and the version bytes are 1E 03.

For this case I prefer a comparison with the same entry stored without a mode over a third archive spelled out in full. The point of the case is that the mode affects two fields of the central header, and a comparison states that directly. The plain layout is already pinned by literal bytes elsewhere, so the reference is not left unchecked. With the name LINK and five bytes of data, the central header starts at 30 + 4 + 5 = 39. Everything up to the end of its signature must match the plain archive. So must bytes 6 to 37 of the header and everything from byte 42 on.

That leaves the low 16 bits of the external attributes. The documented layout says where the mode goes, but it does not say outright what the low half holds for such an entry. I compare only the high half and leave the low half out of the check, because a test should not demand more than the contract states. The sizes of the two archives are asserted first, so that a wrong length is reported plainly before any slice is compared.

For unzip I add two cases to the existing table, so they go through the same test and print steps as the others. One has an empty entry first and then INNER.ZIP, whose data is the output of storedZip for A.TXT. The file then contains a complete inner set of signatures and an end record ahead of the outer ones. Unzip has to find the outer directory and give the inner archive back unchanged. It can do so only if the outer end record and its offsets are right.

The other case is UNIX.TXT with mode 0100644, a regular file. I do not send the symbolic link through unzip, because how a link entry is printed is a property of unzip and not of the writer. A regular file shows that the Unix form of the central header is readable, and its CR LF line end has to come back as it was stored.

The opening comment says that the byte comparisons are against archives spelled out in full. That is no longer the whole truth once the Unix mode case compares against a plain entry, so the comment has to say so. The existing checks keep their inputs and expectations, and the new checks need nothing beyond bytesOf, storedZip and the standard string operations.

@@ -1,6 +1,7 @@
 /*
- * Checks the archive writer in two ways: byte for byte against archives spelled out in full, and
- * by giving archives to the host's unzip. The second way starts the program through Env with its
+ * Checks the archive writer in two ways: byte for byte, against archives spelled out in full or,
+ * for an entry with a Unix mode, against the same entry without one; and by giving archives to
+ * the host's unzip. The second way starts the program through Env with its
  * output sent to files in a temporary directory, first to test the archive and then to print each
  * entry for comparison. It is skipped where unzip is not executable, so a pass on such a host
  * rests on the byte comparisons alone.
@@ -67,12 +68,62 @@
   EXPECT_EQ(storedZip({{"A.TXT", "hi"}}), expected);
 }
 
+TEST(StoredZipTest, AnEmptyEntryAndTheOneAfterItHaveTheExpectedBytes) {
+  std::string expected =
+      // local file header of the empty entry, at offset 0
+      bytesOf({0x50, 0x4B, 0x03, 0x04}) + bytesOf({10, 0}) + bytesOf({0, 0}) +
+      bytesOf({0, 0}) + bytesOf({0x00, 0x00}) + bytesOf({0x21, 0x28}) +
+      bytesOf({0, 0, 0, 0}) +  // CRC-32 of no bytes
+      bytesOf({0, 0, 0, 0}) + bytesOf({0, 0, 0, 0}) + bytesOf({1, 0}) +
+      bytesOf({0, 0}) + "E" +
+      // local file header of the second entry, at offset 31: 30 + 1 + 0
+      bytesOf({0x50, 0x4B, 0x03, 0x04}) + bytesOf({10, 0}) + bytesOf({0, 0}) +
+      bytesOf({0, 0}) + bytesOf({0x00, 0x00}) + bytesOf({0x21, 0x28}) +
+      bytesOf({0xAC, 0x2A, 0x93, 0xD8}) + bytesOf({2, 0, 0, 0}) +
+      bytesOf({2, 0, 0, 0}) + bytesOf({5, 0}) + bytesOf({0, 0}) +
+      "A.TXT" + "hi" +
+      // central directory header of the empty entry, at offset 68
+      bytesOf({0x50, 0x4B, 0x01, 0x02}) + bytesOf({20, 0}) + bytesOf({10, 0}) +
+      bytesOf({0, 0}) + bytesOf({0, 0}) + bytesOf({0x00, 0x00}) +
+      bytesOf({0x21, 0x28}) + bytesOf({0, 0, 0, 0}) + bytesOf({0, 0, 0, 0}) +
+      bytesOf({0, 0, 0, 0}) + bytesOf({1, 0}) + bytesOf({0, 0}) +
+      bytesOf({0, 0}) + bytesOf({0, 0}) + bytesOf({0, 0}) +
+      bytesOf({0x20, 0, 0, 0}) + bytesOf({0, 0, 0, 0}) + "E" +
+      // central directory header of the second entry
+      bytesOf({0x50, 0x4B, 0x01, 0x02}) + bytesOf({20, 0}) + bytesOf({10, 0}) +
+      bytesOf({0, 0}) + bytesOf({0, 0}) + bytesOf({0x00, 0x00}) +
+      bytesOf({0x21, 0x28}) + bytesOf({0xAC, 0x2A, 0x93, 0xD8}) +
+      bytesOf({2, 0, 0, 0}) + bytesOf({2, 0, 0, 0}) + bytesOf({5, 0}) +
+      bytesOf({0, 0}) + bytesOf({0, 0}) + bytesOf({0, 0}) + bytesOf({0, 0}) +
+      bytesOf({0x20, 0, 0, 0}) + bytesOf({31, 0, 0, 0}) + "A.TXT" +
+      // end of central directory: 2 entries, size 47 + 51, offset 31 + 37
+      bytesOf({0x50, 0x4B, 0x05, 0x06}) + bytesOf({0, 0}) + bytesOf({0, 0}) +
+      bytesOf({2, 0}) + bytesOf({2, 0}) + bytesOf({98, 0, 0, 0}) +
+      bytesOf({68, 0, 0, 0}) + bytesOf({0, 0});
+  EXPECT_EQ(storedZip({{"E", ""}, {"A.TXT", "hi"}}), expected);
+}
+
 TEST(StoredZipTest, AnEmptyArchiveIsTheEndRecordAlone) {
   // With no entries the counts, the directory's size and its offset are all 0, which leaves the
   // signature and 18 zero bytes.
   EXPECT_EQ(storedZip({}),
             bytesOf({0x50, 0x4B, 0x05, 0x06, 0, 0, 0, 0, 0, 0, 0,
                      0,    0,    0,    0,    0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(StoredZipTest, AUnixModeShowsInTheCentralHeaderAlone) {
+  // A symbolic link, whose data is its target.
+  const std::string plain = storedZip({{"LINK", "A.TXT"}});
+  const std::string link = storedZip({{"LINK", "A.TXT", 0120777}});
+  const size_t central = 39;  // the central header's offset: 30 + 4 + 5
+  ASSERT_EQ(link.size(), plain.size());
+  EXPECT_EQ(link.substr(0, central + 4), plain.substr(0, central + 4));
+  // version made by: 0x031E
+  EXPECT_EQ(link.substr(central + 4, 2), bytesOf({0x1E, 0x03}));
+  EXPECT_EQ(link.substr(central + 6, 32), plain.substr(central + 6, 32));
+  // The mode, 0xA1FF, is the high half of the external attributes.
+  EXPECT_EQ(link.substr(central + 40, 2), bytesOf({0xFF, 0xA1}));
+  EXPECT_EQ(link.substr(central + 42), plain.substr(central + 42));
 }
 
 // Runs a program with its standard output into a file; gives the word and
@@ -107,6 +158,9 @@
   // Since 7 is odd and 1000 is more than 256, the low byte of i * 7 takes all 256 values, so the
   // data holds zero bytes, line ends and bytes above 127.
   for (int i = 0; i < 1000; ++i) binary.push_back(static_cast<char>(i * 7));
+  // As an entry's data this puts a second set of signatures and a second end record into the
+  // file, which unzip must not take for the outer archive's.
+  const std::string inner = storedZip({{"A.TXT", "hi"}});
   const Case cases[] = {
       {"one text file", {{"CHECK.TXT", "PELLAX setup check\r\n"}}},
       {"several, one in a directory, one empty, one binary",
@@ -114,6 +168,10 @@
         {"SUB/B.TXT", "second\r\n"},
         {"EMPTY.DAT", ""},
         {"DATA.BIN", binary}}},
+      {"an empty entry first, then an archive as data",
+       {{"EMPTY.DAT", ""}, {"INNER.ZIP", inner}}},
+      {"a regular file with a Unix mode",
+       {{"UNIX.TXT", "third\r\n", 0100644}}},
   };
   std::unique_ptr<Env> env = makePosixEnv();
   for (const Case& c : cases) {
